The controller lock tests can pass without testing what they claim. The sweep that kills the holder at successive changes does not check that the holder really died there, or that the next take reports putting the controller back. A holder that survives and closes cleanly therefore passes every check. The clean-close test says that the next take leaves the loader alone, but it runs only over the driver, where no loader is sent away. The sweep should fail when a planned death does not happen or a put-back goes unreported or is repeated, and the clean-close promise should hold for a serial holder too.

The kill sweep rests on one assumption: for each `killAt`, the holder dies at exactly that change. Nothing in the loop confirms it. `HolderPolls` returns `till.events`, but the loop discards the value, and the `catch (const Killed&)` block is empty, so a run that ended in a death and a run that finished normally look the same to the caller.

This matters because a finished run satisfies the checks that follow. A holder that closes cleanly leaves the screen in `OWN_MODE` and the access value different from `DRIVER_ACCESS_MONITOR`, which is what the loop expects after a successful repair. If the simulated death stopped working, the sweep would probably stay green while covering nothing but clean closes.

Take `killAt` equal to 4 and suppose the holder makes only 3 changes in that world. Under the present lines the returned 3 is dropped, `EndProgram` is called, the next take succeeds and the mode check passes. With the return value compared to `killAt`, the same run fails at once with 3 against 4, and the trace names the change at which the holder should have died.

The count alone is not quite enough. Reaching the chosen change and having the exception leave the link are two separate facts: if something inside the link ever swallowed `Killed`, the count could still be right while the holder carried on with its close. I therefore record the death in the `catch` block of `HolderPolls`, as `died` on the world, because that is the one place that proves the exception came all the way out. The sweep then asserts it before ending the program.

The second gap is the report of the repair. `PutBackOnLastTake` is how the lock tells its caller that the last take found the controller left taken and restored it. The sweep never asks for it after a death. A lock that repaired the controller but forgot to say so would pass, and so would one that reported a repair when it had nothing to repair.

I cannot simply expect true at every `killAt`. A holder may die on an early driver request, before its link has noted anything, and then there may be nothing to put back. So the expectation has to depend on what the dead holder left in the shared record. I read that record after `EndProgram` and before the next take, since the take is what clears up.

I read the bytes from the simulated world and decode them with `DecodeHoldRecord`, rather than calling `ReadLeft` on `nextHold` at that point. `nextHold` belongs to the program under test, and an extra read through it could change what it remembers. Going to `shared.Record` leaves the next holder exactly as it would be without the look. A missing record comes back empty, and `RecordLeftOpen` treats that as not open without handing an empty buffer to the decoder.

The two lock cases need slightly different expectations. When no other program keeps the lock open, the lock disappears with the holder and the record is the only evidence, so the report must equal the record's state in both directions. When the lock is abandoned instead, an open record must still give true, but an abandoned lock with a closed record can fairly be treated either way. I leave that one combination without an expectation, because the interface does not settle it.

A conditional check can itself become vacuous, which would repeat the original mistake. I count the deaths that leave the record open and require at least one per case. That is safe to demand, because the hold record is written before the change it describes is made, so a death on the request that takes the driver's access happens with the record already open.

Once the next holder has taken the lock, used its own link and released, the repair is finished. A further take should find a free lock and a closed record, and should report nothing put back. The loop already checks that `left.open` is false, but that does not show that the lock's own report is reset. Taking the lock once more after `next.Release()` covers it cheaply at every `killAt`.

The clean-close test has the same flaw in another form. Its comment promises that the next take touches neither the driver nor the loader, yet it polls only with `DriverInfo()` and has no loader window on the desktop. `executions` is empty there whatever the holder's close does about the loader, so that half of the promise is checked only for a holder that never had a loader to deal with.

Running the same body for a serial holder fixes this, but `executions.empty()` no longer works as the check. The serial open closes the loader's window and its clean close starts the loader again, so there is already a run on the desktop before the next take. With one such run, the present expectation would fail although the lock behaved correctly. I store the count before the take and compare it afterwards: 1 and 1 for serial, 0 and 0 for the driver. A lock that started the loader a second time would give 2 and fail.

I also check that the run count before the take is nonzero exactly in the serial case, so that the serial case cannot quietly lose its loader step. In both cases the holder must make at least 4 changes, the same floor that the sweep uses, must not have died, and must leave the record closed before it releases. After the take, the screen mode and access are checked as in the sweep, since an untouched controller should still be in the state that the clean close gave it.

I considered moving the serial setup into a helper on the world, since the port and the counted loader are now added in one more test. It is two calls, and moving them would touch parts of the sweep that have no fault, so I leave them inline. The checks that the present tests make stay in force; the empty-desktop check is replaced by the pair of comparisons that still requires zero runs for the driver. The only new include is `<vector>`, for the record's bytes.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "controller/ControllerLink.h"
 #include "controller/SerialTransport.h"
@@ -78,7 +79,17 @@
   bool counting = false;
   int events = 0;
   int killAt = 0;
+  // The holder's death came all the way out of its open or close.
+  bool died = false;
 };
+
+// Whether the shared record says that a link is open. Read from the world
+// itself, so that the look changes nothing in either program's hold.
+bool RecordLeftOpen(const TwoHolders& till) {
+  const std::vector<std::uint8_t> bytes = till.shared.Record(CControllerHold::RECORD_NAME);
+  HoldRecord record;
+  return !bytes.empty() && DecodeHoldRecord(bytes.data(), bytes.size(), record) && record.open;
+}
 
 // One poll's open and close by the holder, under its lock, dying at the
 // killAt-th change (0: never). Returns the changes it made.
@@ -91,6 +102,7 @@
   try {
     if (link->Open(info)) link->Close();
   } catch (const Killed&) {
+    till.died = true;
   }
   till.counting = false;
   return till.events;
@@ -121,6 +133,7 @@
       changes = HolderPolls(clean, info, link, lock);
     }
     ASSERT_GE(changes, 4);
+    int killedOpen = 0;  // deaths that left the record open
     for (int killAt = 1; killAt <= changes; ++killAt) {
       SCOPED_TRACE("killed at change " + std::to_string(killAt));
       TwoHolders till;
@@ -135,10 +148,20 @@
       till.killAt = killAt;
       std::unique_ptr<CControllerLink> deadLink;
       std::unique_ptr<CControllerLock> deadLock;
-      HolderPolls(till, info, deadLink, deadLock);
+      // It died, and at this very change: a holder that lived on would have
+      // closed cleanly and passed every check below.
+      EXPECT_EQ(HolderPolls(till, info, deadLink, deadLock), killAt);
+      ASSERT_TRUE(till.died);
       till.shared.EndProgram(HOLDER);
+      const bool leftOpen = RecordLeftOpen(till);
+      if (leftOpen) ++killedOpen;
 
       ASSERT_EQ(next.Take(0), ControllerTurn::TAKEN);
+      // An open record is always made good; with the lock gone, the record
+      // alone tells, so a closed one means that nothing was put back.
+      if (leftOpen || !c.lockKeptOpen) {
+        EXPECT_EQ(next.PutBackOnLastTake(), leftOpen);
+      }
       EXPECT_EQ(till.usbDriver.ScreenMode(0), OWN_MODE);
       EXPECT_NE(till.usbDriver.Access(), DRIVER_ACCESS_MONITOR);
       if (c.serial) {
@@ -153,24 +176,50 @@
       ASSERT_TRUE(till.nextHold.ReadLeft(left));
       EXPECT_FALSE(left.open);
       next.Release();
-    }
+      // What was put back once is not put back again.
+      ASSERT_EQ(next.Take(0), ControllerTurn::TAKEN);
+      EXPECT_FALSE(next.PutBackOnLastTake());
+      next.Release();
+    }
+    // The sweep did meet holders that died with the controller taken.
+    EXPECT_GT(killedOpen, 0);
   }
 }
 
 // A holder that closed cleanly leaves nothing to put back: the next take
-// touches neither the driver nor the loader.
+// touches neither the driver nor the loader, whichever way the holder
+// reached the controller.
 TEST(ControllerLockTest, ACleanCloseLeavesNothingToPutBack) {
-  TwoHolders till;
-  std::unique_ptr<CControllerLink> link;
-  std::unique_ptr<CControllerLock> lock;
-  HolderPolls(till, DriverInfo(), link, lock);
-  lock->Release();
-  const std::size_t requests = till.devices.calls.size();
-  CControllerLock next(till.nextShared, till.ports);
-  ASSERT_EQ(next.Take(0), ControllerTurn::TAKEN);
-  EXPECT_FALSE(next.PutBackOnLastTake());
-  EXPECT_EQ(till.devices.calls.size(), requests);
-  EXPECT_TRUE(till.desktop.executions.empty());
+  struct Case {
+    const char* name;
+    bool serial;
+  };
+  for (const Case& c : {Case{"driver", false}, Case{"serial", true}}) {
+    SCOPED_TRACE(c.name);
+    TwoHolders till;
+    if (c.serial) {
+      till.AddControllerPort("COM1");
+      till.AddCountedXyLoader();
+    }
+    std::unique_ptr<CControllerLink> link;
+    std::unique_ptr<CControllerLock> lock;
+    EXPECT_GE(HolderPolls(till, c.serial ? SerialInfo("COM1") : DriverInfo(), link, lock), 4);
+    EXPECT_FALSE(till.died);
+    EXPECT_FALSE(RecordLeftOpen(till));
+    lock->Release();
+    const std::size_t requests = till.devices.calls.size();
+    // The serial holder sent the loader away and started it again itself;
+    // the driver's holder had no loader to start.
+    const std::size_t runs = till.desktop.executions.size();
+    EXPECT_EQ(runs != 0, c.serial);
+    CControllerLock next(till.nextShared, till.ports);
+    ASSERT_EQ(next.Take(0), ControllerTurn::TAKEN);
+    EXPECT_FALSE(next.PutBackOnLastTake());
+    EXPECT_EQ(till.devices.calls.size(), requests);
+    EXPECT_EQ(till.desktop.executions.size(), runs);
+    EXPECT_EQ(till.usbDriver.ScreenMode(0), OWN_MODE);
+    EXPECT_NE(till.usbDriver.Access(), DRIVER_ACCESS_MONITOR);
+  }
 }
 
 // The wait for the lock ends in time, and does not give up before a holder
